The tests cover the comparer plug-in dialog closely but barely touch the viewer one. Nothing checks that OK and Cancel in the viewer dialog work on its own stored names, that Settings waits for a scan there, or which checked viewer gets a file that several can show. The check menu shared by both dialogs is tried on one list only, and the line-breaking case marked as compared by widths is not compared that way. Please cover these points, and check which plug-in each selected comparer entry stands for, so that a mix-up between the two dialogs is caught.

The two plug-in dialogs share one base class, TfrmPlugins, and differ by a TKind that decides which plug-ins are listed and which stored line list is used. That is where a mistake would be cheap to make and hard to notice: a viewer dialog that reads or writes TLineList::EnabledPlugins still looks right on screen. The scan test for the Settings button builds only a TfrmScanPlugins, and the check menu test opens the menu on a comparer list alone, so neither would notice a fault on the viewer side.

The main addition is therefore a viewer counterpart of the comparer dialog test. It installs a comparer, a viewer and a plug-in that is both, in that order, so the viewer dialog should list "Label viewer" and "Both kinds". The stored viewer names are "Gone" and "Both kinds", while the comparers' list holds "First byte". With those values the entries start as an unchecked "Label viewer" and a checked "Both kinds".

Cancel and OK then have clear expected results. After I check "Label viewer" and reject the dialog, the entry must be unchecked again and the viewer names must still be "Gone" and "Both kinds". After I check it again and press btnOk, the viewer names must be "Label viewer" and "Both kinds", with "Gone" dropped because it matches no plug-in. The comparers' list must hold just "First byte" at the end, and that last check catches a dialog that stores into the wrong list.

The second weakness is the difference between a list row and a plug-in index. SelectedPlugin answers an index into all loaded plug-ins, but a dialog lists only its own kind. In the comparer rules table, rows 0, 1 and 2 are paired only with whether the Settings button is enabled. A viewer is loaded between the first and second comparer, so row 1 is plug-in 2 and row 2 is plug-in 3. I add that index to each rule. An implementation that returned the row would give 1 for row 1, and the new expectation of 2 rejects it. In the viewer dialog the same idea gives plug-ins 1 and 2 for rows 0 and 1.

For the scan rule I keep the existing plug-in and add the one that is both kinds, so each dialog has a first entry with settings of its own. The test runs the same steps on both dialogs: disabled while running is true, enabled once it is false, and disabled again when it goes back to true. The last step matters because a scan can start while the dialog is open, and the present test checks only the change from running to idle. I also click the button during the scan and check afterwards that the first comparer recorded no ShowPluginProperties call.

The viewer's way to its plug-ins promises list order, and this is worth a test of its own with two checked viewers that both accept a text file. I install the throwing viewer first, a comparer second and the label viewer third. I check the label viewer before the throwing one, so the order of the clicks differs from the order of the list. The expected plug-in is "Thrower" with index 0. After it is stopped and unchecked, the same file must reach "Label viewer" with index 2, because the comparer between them counts in the index although it is not in the list.

I build a TViewerPlugins in that test instead of using the window's host, because CurrentViewerPlugin is declared on the concrete class and not on the TViewerPluginHost interface. Constructing it also lets a local flag stand for the "use plug-ins" option, so the test can switch it off without going through the settings. I assert nothing about the current plug-in straight after the throwing StopView, since what that call leaves behind is a separate question. After the label viewer is stopped, the index must be -1 and the name empty.

A refused file that moves on to the next entry would also be interesting. The class comment suggests that it does, but the wording speaks of extensions and not of a plug-in that answers false. I leave that case out rather than pin down a reading that still has to be checked.

The check menu belongs to the main window and serves both lists, so the real risk is a stale target. The present test opens it once for the comparer list and triggers mniCheckAll. The new test opens it for the comparers and checks all, then opens it for the viewers, toggles all and finally unchecks all. The viewer entries go from all unchecked to all checked and back, while the comparer entries stay checked throughout. A menu that kept its first target would uncheck the comparers at the toggle step and fail at once.

I toggle from a uniform state on purpose. From all unchecked, the toggle must give all checked. What it does to a mixed list is the business of the check list itself, and the tests of these dialogs need not decide it.

The last gap is in the BreakByCharacters cases. The entry "a/b/c/d/e" has nullptr as its expected text and a comment saying it is compared by widths below, but the loop only removes the line breaks and compares the characters. A result with a break after every character would pass. Under the new check it fails, because the first line "a" has room for the "/" that follows: the two together are narrower than "abcd", the text that sets the width w.

The right check already exists in the file name test, where each line must fit and must become too wide with the first character of the next line. I move that loop into one function, ExpectFullLines, and use it in both tests. Having it in one place keeps the two tests agreeing on what a full line is. The function makes no exception for a single character wider than the whole width, so the "WW" case with width 1 keeps its explicit expectation and does not go through it.

I also add two texts to the table. "abc" is shorter than the width and must come back unbroken. "iiiiiiiiWWWWiiii" mixes narrow and wide letters, so in a proportional font the lines hold different numbers of characters, which a rule that counts characters instead of measuring them would get wrong. Its exact breaks depend on the font, so it has nullptr like the path case and relies on the width check.

Two small helpers in the fixture keep this readable. Dialogs returns both dialogs as base pointers, which replaces the casts in the accessible name test, and OpenCheckMenu sends the context menu event that the menu test now writes out by hand. Because the name test then has no use for its window reference, it just calls Start. The program itself does not change. Every expectation rests on the documented behaviour of the dialogs or on what the test plug-ins already show.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/path_list_widget.h"
@@ -86,6 +88,20 @@
     return control;
   }
 
+  // The two plug-in dialogs of the started window, the comparers' first.
+  std::vector<TfrmPlugins*> Dialogs() {
+    return {&window_->ScanPluginsDialog(), &window_->ViewerPluginsDialog()};
+  }
+
+  // Opens the check pop-up menu on the dialog's first entry, as a right click does.
+  TToggleMenu* OpenCheckMenu(TfrmPlugins& dialog) {
+    TPathListWidget* list = dialog.List();
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &event);
+    return Control<TToggleMenu>("pumToggle");
+  }
+
   // The application comes first: the box recorder's timer needs it.
   struct AppFirst {
     AppFirst() { GuiApp(); }
@@ -127,6 +143,16 @@
                 qobject_cast<QLabel*>(right->widget())->text());
   }
   return rows;
+}
+
+// Each line fits the width, and each but the last has no room for the next character.
+void ExpectFullLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(metrics.horizontalAdvance(lines[i]), width) << i;
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(metrics.horizontalAdvance(lines[i] + lines[i + 1].left(1)), width) << i;
+    }
+  }
 }
 
 // Start-up: the plug-ins are loaded before the settings are read and get their defaults
@@ -319,10 +345,12 @@
 
   const struct {
     int row;
+    int plugin;  // among all plug-ins: the viewer in "B" counts
     bool enabled;
-  } rules[] = {{0, true}, {1, false}, {2, true}};
+  } rules[] = {{0, 0, true}, {1, 2, false}, {2, 3, true}};
   for (const auto& rule : rules) {
     dialog.List()->SelectOnly(rule.row);
+    EXPECT_EQ(dialog.SelectedPlugin(), rule.plugin) << rule.row;
     dialog.tmrCheckControlsTimer();
     EXPECT_EQ(dialog.SettingsButton()->isEnabled(), rule.enabled) << rule.row;
   }
@@ -347,19 +375,63 @@
             (QStringList{QStringLiteral("First byte"), QStringLiteral("Both kinds")}));
 }
 
-// While a scan runs no plug-in's settings dialog can be opened.
+// The viewer dialog does the same with the viewers and their own stored names; the
+// comparers' stored names are none of its business.
+TEST_F(PluginWindowTest, ViewerDialog) {
+  LoadEnglishTexts(home_.Path());
+  InstallPlugin(ProgramPlugins() + QStringLiteral("/A"), QStringLiteral("tp_first_byte"));
+  InstallPlugin(ProgramPlugins() + QStringLiteral("/B"), QStringLiteral("tp_label_viewer"));
+  InstallPlugin(ProgramPlugins() + QStringLiteral("/C"), QStringLiteral("tp_both"));
+  TfrmTwinbaneMain& window = Start();
+  window.AppendLine(TLineList::EnabledPlugins, QStringLiteral("First byte"));
+  window.AppendLine(TLineList::EnabledViewerPlugins, QStringLiteral("Gone"));
+  window.AppendLine(TLineList::EnabledViewerPlugins, QStringLiteral("Both kinds"));
+  TfrmViewerPlugins& dialog = window.ViewerPluginsDialog();
+  dialog.FillList();
+  EXPECT_EQ(Entries(dialog.List()), (QStringList{QStringLiteral("[ ] Label viewer"),
+                                                 QStringLiteral("[x] Both kinds")}));
+  EXPECT_EQ(dialog.SelectedPlugin(), 1);
+  EXPECT_TRUE(InformationRows(dialog).contains(QStringLiteral("TITLE: Label viewer")));
+  EXPECT_TRUE(InformationRows(dialog).contains(QStringLiteral("TYPE: Viewer")));
+  dialog.List()->SelectOnly(1);
+  EXPECT_EQ(dialog.SelectedPlugin(), 2);
+  EXPECT_TRUE(InformationRows(dialog).contains(QStringLiteral("TYPE: Comparer, Viewer")));
+
+  dialog.List()->SetChecked(0, true);
+  dialog.reject();
+  EXPECT_EQ(Entries(dialog.List()).first(), QStringLiteral("[ ] Label viewer"));
+  EXPECT_EQ(window.GetLines(TLineList::EnabledViewerPlugins),
+            (QStringList{QStringLiteral("Gone"), QStringLiteral("Both kinds")}));
+  dialog.List()->SetChecked(0, true);
+  FindControl<QPushButton>(&dialog, "btnOk")->click();
+  EXPECT_EQ(window.GetLines(TLineList::EnabledViewerPlugins),
+            (QStringList{QStringLiteral("Label viewer"), QStringLiteral("Both kinds")}));
+  EXPECT_EQ(window.GetLines(TLineList::EnabledPlugins), QStringList{QStringLiteral("First byte")});
+}
+
+// While a scan runs no plug-in's settings dialog can be opened from either dialog, also
+// when the scan starts after the dialog was opened.
 TEST_F(PluginWindowTest, SettingsButtonWaitsForTheScan) {
   InstallPlugin(ProgramPlugins() + QStringLiteral("/A"), QStringLiteral("tp_first_byte"));
+  InstallPlugin(ProgramPlugins() + QStringLiteral("/B"), QStringLiteral("tp_both"));
   TfrmTwinbaneMain& window = Start();
   bool running = true;
-  TfrmScanPlugins dialog(
-      window.Plugins(), window, [&] { return running; }, &window);
-  dialog.FillList();
-  dialog.tmrCheckControlsTimer();
-  EXPECT_FALSE(dialog.SettingsButton()->isEnabled());
-  running = false;
-  dialog.tmrCheckControlsTimer();
-  EXPECT_TRUE(dialog.SettingsButton()->isEnabled());
+  const auto scan_running = [&] { return running; };
+  TfrmScanPlugins comparers(window.Plugins(), window, scan_running, &window);
+  TfrmViewerPlugins viewers(window.Plugins(), window, scan_running, &window);
+  for (TfrmPlugins* dialog : std::vector<TfrmPlugins*>{&comparers, &viewers}) {
+    dialog->FillList();
+    for (bool scanning : {true, false, true}) {
+      running = scanning;
+      dialog->tmrCheckControlsTimer();
+      EXPECT_EQ(dialog->SettingsButton()->isEnabled(), !scanning)
+          << dialog->objectName().toStdString();
+      if (scanning) dialog->SettingsButton()->click();
+    }
+  }
+  EXPECT_TRUE(CallsNamed(PluginCalls(ProgramPlugins() + QStringLiteral("/A")),
+                         QStringLiteral("ShowPluginProperties"))
+                  .isEmpty());
 }
 
 // The viewer dialog and the viewer's way to its plug-ins: checked entries in list order,
@@ -425,6 +497,39 @@
   EXPECT_TRUE(thrower.contains(QStringLiteral("StopView [main]")));
 }
 
+// Of two checked viewers that both show the file the first in the list gets it, whatever
+// the order in which they were checked.
+TEST_F(PluginWindowTest, ViewersAreTriedInListOrder) {
+  InstallPlugin(ProgramPlugins() + QStringLiteral("/A"), QStringLiteral("tp_thrower"));
+  InstallPlugin(ProgramPlugins() + QStringLiteral("/B"), QStringLiteral("tp_first_byte"));
+  InstallPlugin(ProgramPlugins() + QStringLiteral("/C"), QStringLiteral("tp_label_viewer"));
+  TfrmTwinbaneMain& window = Start();
+  TfrmViewerPlugins& dialog = window.ViewerPluginsDialog();
+  ASSERT_EQ(Entries(dialog.List()),
+            (QStringList{QStringLiteral("[ ] Thrower"), QStringLiteral("[ ] Label viewer")}));
+  const QString text = testing::WriteFile(files_.filePath(QStringLiteral("note.txt")), "hello");
+  QWidget panel;
+  bool use = true;
+  TViewerPlugins host(window.Plugins(), dialog, [&] { return use; });
+  EXPECT_EQ(host.CurrentViewerPlugin(), -1);
+  dialog.List()->SetChecked(1, true);
+  dialog.List()->SetChecked(0, true);
+  ASSERT_TRUE(host.ViewFile(text, &panel));
+  EXPECT_EQ(host.CurrentPluginName(), QStringLiteral("Thrower"));
+  EXPECT_EQ(host.CurrentViewerPlugin(), 0);
+  host.StopView();
+
+  dialog.List()->SetChecked(0, false);
+  ASSERT_TRUE(host.ViewFile(text, &panel));
+  EXPECT_EQ(host.CurrentPluginName(), QStringLiteral("Label viewer"));
+  EXPECT_EQ(host.CurrentViewerPlugin(), 2);  // the comparer counts, though it is not listed
+  host.StopView();
+  EXPECT_EQ(host.CurrentPluginName(), QString());
+  EXPECT_EQ(host.CurrentViewerPlugin(), -1);
+  use = false;
+  EXPECT_FALSE(host.ViewFile(text, &panel));
+}
+
 // A long library path is broken at the character that would pass the value's right
 // edge, wherever the separators are.
 TEST_F(PluginWindowTest, FileNameIsBrokenByCharacters) {
@@ -439,23 +544,15 @@
   const QStringList lines = shown.mid(11).split(QLatin1Char('\n'));
   ASSERT_GT(lines.size(), 1);
   EXPECT_EQ(lines.join(QString()), deep + QStringLiteral("/tp_first_byte.so"));
-  const int width = dialog.ValueWidth();
-  const QFontMetrics metrics(dialog.font());
-  for (int i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(metrics.horizontalAdvance(lines[i]), width) << i;
-    if (i + 1 < lines.size()) {
-      EXPECT_GT(metrics.horizontalAdvance(lines[i] + lines[i + 1].left(1)), width) << i;
-    }
-  }
+  ExpectFullLines(lines, QFontMetrics(dialog.font()), dialog.ValueWidth());
   dialog.hide();
 }
 
 // Every control a user works has a name and says what it is to a screen reader.
 TEST_F(PluginWindowTest, DialogControlsHaveNamesAndAccessibleNames) {
   InstallPlugin(ProgramPlugins() + QStringLiteral("/A"), QStringLiteral("tp_both"));
-  TfrmTwinbaneMain& window = Start();
-  for (TfrmPlugins* dialog : {static_cast<TfrmPlugins*>(&window.ScanPluginsDialog()),
-                              static_cast<TfrmPlugins*>(&window.ViewerPluginsDialog())}) {
+  Start();
+  for (TfrmPlugins* dialog : Dialogs()) {
     dialog->FillList();
     int checked = 0;
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
@@ -486,10 +583,7 @@
   dialog.FillList();
   dialog.show();
   TPathListWidget* list = dialog.List();
-  const QPoint at = list->visualItemRect(list->item(0)).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(list->viewport(), &event);
-  TToggleMenu* menu = FindControl<TToggleMenu>(&window, "pumToggle");
+  TToggleMenu* menu = OpenCheckMenu(dialog);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(dialog.findChild<TToggleMenu*>(), nullptr) << "the dialog has no menu of its own";
   EXPECT_EQ(menu->Target(), list);
@@ -502,6 +596,42 @@
   EXPECT_TRUE(PluginCalls(ProgramPlugins() + QStringLiteral("/A"))
                   .contains(QStringLiteral("ShowPluginProperties [main]")));
   dialog.reject();
+}
+
+// The one menu serves both dialogs: a command changes the list the menu was opened for
+// and leaves the other dialog's list alone.
+TEST_F(PluginWindowTest, CheckMenuActsOnTheListItWasOpenedFor) {
+  InstallPlugin(ProgramPlugins() + QStringLiteral("/A"), QStringLiteral("tp_first_byte"));
+  InstallPlugin(ProgramPlugins() + QStringLiteral("/B"), QStringLiteral("tp_both"));
+  InstallPlugin(ProgramPlugins() + QStringLiteral("/C"), QStringLiteral("tp_label_viewer"));
+  Start();
+  const std::vector<TfrmPlugins*> dialogs = Dialogs();
+  for (TfrmPlugins* dialog : dialogs) dialog->FillList();
+  const QStringList comparers_on{QStringLiteral("[x] First byte"),
+                                 QStringLiteral("[x] Both kinds")};
+  const QStringList viewers_on{QStringLiteral("[x] Both kinds"),
+                               QStringLiteral("[x] Label viewer")};
+  const QStringList viewers_off{QStringLiteral("[ ] Both kinds"),
+                                QStringLiteral("[ ] Label viewer")};
+  dialogs[0]->show();
+  TToggleMenu* menu = OpenCheckMenu(*dialogs[0]);
+  ASSERT_NE(menu, nullptr);
+  menu->mniCheckAll->trigger();
+  menu->close();
+  dialogs[0]->hide();
+  EXPECT_EQ(Entries(dialogs[0]->List()), comparers_on);
+  EXPECT_EQ(Entries(dialogs[1]->List()), viewers_off);
+
+  dialogs[1]->show();
+  for (const bool on : {true, false}) {
+    ASSERT_EQ(OpenCheckMenu(*dialogs[1]), menu);
+    EXPECT_EQ(menu->Target(), dialogs[1]->List());
+    (on ? menu->mniToggleAll : menu->mniUncheckAll)->trigger();
+    menu->close();
+    EXPECT_EQ(Entries(dialogs[1]->List()), on ? viewers_on : viewers_off);
+    EXPECT_EQ(Entries(dialogs[0]->List()), comparers_on);
+  }
+  dialogs[1]->hide();
 }
 
 TEST(BreakByCharactersTest, Lines) {
@@ -517,7 +647,9 @@
       {"abcd", "abcd"},
       {"abcdabcd", "abcd\nabcd"},
       {"abcdabcdab", "abcd\nabcd\nab"},
+      {"abc", "abc"},
       {"a/b/c/d/e", nullptr},  // compared by widths below
+      {"iiiiiiiiWWWWiiii", nullptr},
   };
   for (const auto& c : cases) {
     const QString broken = TfrmPlugins::BreakByCharacters(QString::fromUtf8(c.text), label, w);
@@ -525,6 +657,8 @@
       EXPECT_EQ(broken, QString::fromUtf8(c.broken)) << c.text;
     }
     EXPECT_EQ(QString(broken).remove(QLatin1Char('\n')), QString::fromUtf8(c.text));
+    SCOPED_TRACE(c.text);
+    ExpectFullLines(broken.split(QLatin1Char('\n')), metrics, w);
   }
   // A character wider than the whole width still makes a line of its own.
   EXPECT_EQ(TfrmPlugins::BreakByCharacters(QStringLiteral("WW"), label, 1), QStringLiteral("W\nW"));
